On Windows, the time limit of an outside program only holds if the program could be put into the job object made for it. The system can refuse that, for instance before Windows 8 when we run inside a job ourselves. The refusal goes unnoticed, and at the limit we end an empty job and then wait without bound for a program that nobody has killed.

Please make the cut-off work there too: the program and the chain of running processes below it should be ended, without touching unrelated processes. Where the job works, and on other systems, nothing should change.

On Windows the whole promise of ProcessTree rests on one call. adopt() calls AssignProcessToJobObject() and drops its result, then resumes the main thread. endAll() calls TerminateJobObject() and then waitForFinished(-1). If the assignment has failed, the job holds no process. Terminating it has no effect on the program, and the wait that follows has no bound.

The assignment can fail for an ordinary reason. Before Windows 8 a process can belong to one job only, and a child normally inherits the job of its parent. If we are started by something that runs its children in a job, such as a service wrapper or a build agent, our child is already in that job when adopt() tries to put it into ours. CreateJobObjectW() can also return a null handle, and then the assignment fails as well.

The consequence is worse than a few leftover processes. ProgramRun is documented as bounded in time, and a program at its limit is supposed to be killed together with every process it started. In the failing case the caller instead gets control back only when the program ends by itself. For a program that hangs, that is never.

Take a limit of 2000 ms and a program that sleeps for 60 seconds, in an environment where the assignment is refused. Today AssignProcessToJobObject() returns 0, nobody looks at it, and the program runs. When endAll() is called after 2 seconds, TerminateJobObject() ends an empty job, and waitForFinished(-1) returns only when the 60 seconds are over. With the change, inJob is false, so endAll() calls kill(), the sleeping program ends, and the same wait returns soon after.

The smallest remedy is a plain kill() when the job is not usable. It cures the endless wait, but it leaves the children alive. If the program is a batch file, the process we start is the command interpreter, and the real work is done by a child of it. Killing only the interpreter would leave an upload running after we have declared it cut off, so the descendants have to go too.

Another idea is to start the program with CREATE_BREAKAWAY_FROM_JOB beside CREATE_SUSPENDED, so that it leaves the outer job first. That only works if the outer job permits it. If it does not, the process creation itself fails, and a program that starts today would no longer start. I prefer a fallback that takes effect only at the cut-off and leaves the start as it is.

So the fallback finds the descendants through a process snapshot from the tool help functions, which belong to the same Windows API that the code already uses. Each entry carries the id of the process and the id of its parent. Starting from the program, I collect its children, kill each one, and collect the children of that one in turn, until no more turn up.

The order matters. If I looked up the children while the parent still ran, it could start another one just after the snapshot. The parent is therefore killed first and waited for, because TerminateProcess() only begins the termination. A snapshot taken after the parent has ended contains every child of it that is still running. The wait is limited to 5000 ms per process, so that one stuck descendant cannot bring back the endless wait. A process that has not ended by then is treated as having run up to the present moment.

Parent ids need care, because Windows reuses the id of a process once that process is gone. An unrelated old process may name a parent id that now belongs to our program. A child may also end between the snapshot and OpenProcess(), and its id may pass to a stranger. Both cases can be told apart by time: a real child is created while its parent runs. I therefore compare the creation time of each candidate with the creation and end times of the parent, and close the handle of any candidate outside that span.

For example, suppose our program has id 4200 and runs from 10:00:00 to 10:00:02. A candidate with parent id 4200 that was created at 09:15:00 belongs to an earlier owner of that id, so it is left alone. One created at 10:00:01 is a child and is killed. If its id has meanwhile gone to a process created at 10:00:03, the opened process fails the upper bound and is spared. The same comparison protects our own process, which is older than anything it starts.

The handles of the descendants stay open until the search is complete. An open handle keeps the process id reserved, so the id that serves as parent id during a lookup cannot change its owner. The handle of the program itself belongs to QProcess, so root is only a copy and must not be closed here. It is still valid in endAll(), because QProcess keeps it open until it has noticed the end, which here happens in waitForFinished().

One limit remains. If a process in the middle of the chain has ended before the cut-off, the link from the program to the grandchild may be lost, and the snapshot cannot restore it. The job object has no such problem, which is why it stays the first choice and the search runs only if inJob is false or TerminateJobObject() itself fails. The class comment should state both the fallback and this limit, since it currently describes the job as the only way on Windows.

If the assignment succeeds, endAll() still terminates the job with exit code 1 and then waits, as it does now. A program that ends by itself is not affected either, because the new search is reached only from endAll(), so a transfer tool it left running goes on. The code for other systems needs no change: its endAll() already calls kill() beside the signal to the group, and so does not depend on the group alone.

A test should pin down the refused assignment, which needs a system without nested jobs or a way to make the assignment fail. A program that sleeps well beyond a short limit should be reported as CutOff soon after that limit. A program whose child has started a grandchild, all still running, should leave none of the three behind. An unrelated process started beforehand should survive, and the existing tests for the job and for other systems should pass as they are.

@@ -4,9 +4,12 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QVector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+// Needs the types of windows.h.
+#include <tlhelp32.h>
 #else
 #include <csignal>
 #include <unistd.h>
@@ -20,11 +23,16 @@
 // A process that can be ended together with every process it started.
 //
 // On Windows the program starts suspended and is put into a job object
-// before it runs; the job is terminated as a whole. On other systems the
-// program leads a process group of its own, which is killed as a whole. A
-// process that leaves the group on purpose (a new session, a job
-// breakaway) is beyond reach. What a program that ends by itself leaves
-// running (a transfer tool it started on purpose) goes on.
+// before it runs; the job is terminated as a whole. Where the system keeps
+// the program out of the job (before Windows 8 a process can be in only
+// one, and this program may run in another), the program is killed by
+// itself, and its descendants are looked up by their parent ids and killed
+// one by one; one whose own parent has ended earlier can be missed.
+//
+// On other systems the program leads a process group of its own, which is
+// killed as a whole. A process that leaves the group on purpose (a new
+// session, a job breakaway) is beyond reach. What a program that ends by
+// itself leaves running (a transfer tool it started on purpose) goes on.
 class ProcessTree : public QProcess
 {
 public:
@@ -42,12 +50,110 @@
 private:
 #ifdef Q_OS_WIN
     HANDLE job = nullptr;
+    // The started program; the handle is QProcess's own, not to be closed.
+    HANDLE root = nullptr;
+    // Whether the program was let into the job, so that the job can end it.
+    bool inJob = false;
 #else
     qint64 group = 0;
 #endif
 };
 
 #ifdef Q_OS_WIN
+
+// How long the end of one killed process is waited for, in milliseconds.
+const DWORD killWait = 5000;
+
+// What the handle of a descendant is for: to kill it, to wait for its end
+// and to ask when it was created.
+const DWORD descendantAccess = PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_INFORMATION;
+
+// The time from the creation of a process to its end.
+struct Lifetime
+{
+    FILETIME created;
+    FILETIME ended;
+};
+
+// Waits for a killed process to end and reads its lifetime. A process that
+// does not end in time counts as running up to now.
+bool awaitEnd(HANDLE process, Lifetime *lifetime)
+{
+    const bool gone = WaitForSingleObject(process, killWait) == WAIT_OBJECT_0;
+    FILETIME kernelTime;
+    FILETIME userTime;
+    if (!GetProcessTimes(process, &lifetime->created, &lifetime->ended, &kernelTime, &userTime))
+        return false;
+    if (!gone)
+        GetSystemTimeAsFileTime(&lifetime->ended);
+    return true;
+}
+
+// Whether a process was created during the lifetime of its supposed parent.
+//
+// The system gives the id of a process that is gone to a new one. A process
+// older than the parent was started by an earlier owner of the parent's id;
+// one created after the parent's end has taken over the id of a child that
+// ended after the snapshot. Neither is a child.
+bool createdWithin(HANDLE process, const Lifetime &lifetime)
+{
+    FILETIME created;
+    FILETIME ended;
+    FILETIME kernelTime;
+    FILETIME userTime;
+    return GetProcessTimes(process, &created, &ended, &kernelTime, &userTime)
+        && CompareFileTime(&lifetime.created, &created) <= 0
+        && CompareFileTime(&created, &lifetime.ended) <= 0;
+}
+
+// Opens the children of a killed process. The caller closes the handles.
+//
+// The parent is waited for first, as it can start more until it is gone.
+QVector<HANDLE> openChildren(HANDLE parent)
+{
+    QVector<HANDLE> children;
+    Lifetime lifetime;
+    if (!awaitEnd(parent, &lifetime))
+        return children;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return children;
+
+    const DWORD parentId = GetProcessId(parent);
+    PROCESSENTRY32W entry;
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != parentId)
+            continue;
+        const HANDLE child = OpenProcess(descendantAccess, FALSE, entry.th32ProcessID);
+        if (!child)
+            continue;
+        if (createdWithin(child, lifetime))
+            children.append(child);
+        else
+            CloseHandle(child);
+    }
+    CloseHandle(snapshot);
+    return children;
+}
+
+// Kills the descendants of a process that has been killed itself.
+//
+// The handles stay open to the end: an open handle keeps the id of its
+// process from being given to another.
+void endDescendants(HANDLE ancestor)
+{
+    QVector<HANDLE> descendants = openChildren(ancestor);
+    // Grows while it is walked, by the children of each process killed.
+    for (int i = 0; i < descendants.size(); ++i) {
+        const HANDLE process = descendants.at(i);
+        TerminateProcess(process, 1);
+        descendants += openChildren(process);
+    }
+    for (HANDLE process : qAsConst(descendants))
+        CloseHandle(process);
+}
 
 ProcessTree::ProcessTree()
 {
@@ -71,13 +177,20 @@
     QT_WARNING_POP
     if (!info)
         return;
-    AssignProcessToJobObject(job, info->hProcess);
+    root = info->hProcess;
+    // Can be refused; endAll() then has to do without the job.
+    inJob = AssignProcessToJobObject(job, info->hProcess) != 0;
     ResumeThread(info->hThread);
 }
 
 void ProcessTree::endAll()
 {
-    TerminateJobObject(job, 1);
+    if (!inJob || !TerminateJobObject(job, 1)) {
+        // The program first, so that it starts nothing more.
+        kill();
+        if (root)
+            endDescendants(root);
+    }
     waitForFinished(-1);
 }
 
